The mean and the median of a sample can come out as infinity even though each value in the sample is finite. This happens when adding the values goes past the largest double: for 1e308 and 1e308 both functions answer infinity, while the right answer is 1e308. Please support such samples, so that finite values always give a finite mean and median. Samples whose sum stays in range must keep exactly today's results. A sample that really contains an infinity should still be answered from that infinity, even where very large finite values come before it.

Both statistics add first and divide afterwards. `MathUtil::mean` accumulates every value into `sum` and divides by `data.size()`. `sortedMedian` adds the two middle elements of an even count and divides by 2.0. The quotient always fits in a double, but the intermediate sum need not. Once it passes `DBL_MAX` it becomes infinity, and the division cannot bring it back.

For the sample {1e308, 1e308} the sum is 2e308, which is above the limit of about 1.797e308. The mean is therefore infinity, and so is the median. The mean has a worse case in {1e308, 1e308, -1e308, -1e308}. The running sum is already infinite after the second value and stays infinite through the two negative ones, so a sample whose mean is 0 reports infinity. The stats command calls both `mean` and `calculateFiveNumberSummary`, so such a result probably goes straight to a user, and the quartiles are medians of half samples that should benefit from the same correction.

The simplest idea is to divide each value before adding it, but doing that for every sample would change the rounding of ordinary results. Existing tests compare the mean with exact equality, and callers have no reason to expect different last digits. I therefore keep the plain sum as the normal path and take another path only when that sum is not finite. A running mean that adds (value - mean) / n does not help either, because the difference can itself overflow when the signs are opposite. A wider type such as `long double` is no wider than double on some hosts.

For the median, a small `midpoint` helper is enough. It returns the sum divided by 2.0 when the sum is finite, which is the present expression, and otherwise a / 2.0 + b / 2.0. A finite pair can only overflow when both numbers are huge and have the same sign. Halving them is then exact, and the sum of the halves cannot exceed the larger magnitude. For 1e308 and 1e308 this gives 5e307 + 5e307, which is 1e308.

For the mean, `scaledMean` goes over the sample again with each value multiplied by a negative power of two. `std::frexp` supplies an exponent whose power of two is greater than the count, so the scaled values add up to less than `DBL_MAX`. A power of two leaves the significant digits of ordinary values alone, whereas dividing each value by the count would round every term. For {1e308, 1e308} the exponent is 2, so the values become 2.5e307, their sum is 5e307, and dividing by the count gives 2.5e307. Scaling back by 4 gives 1e308. The four-value sample cancels to 0.

One edge remains at the very top of the range. If all the values lie close to `DBL_MAX`, rounding in the scaled sum could push the quotient slightly above the scaled limit, and scaling back would overflow after all. I clamp the quotient to plus or minus the scaled `DBL_MAX` before that last step. The clamp applies only when the scaled sum is finite, so an infinity that belongs to the sample is not turned into a large finite number.

A non-finite plain sum also arises when the sample itself holds an infinity or a NaN, and I do not need to tell these cases apart beforehand. A NaN stays a NaN under scaling, and an infinity stays an infinity. One answer does change: {1e308, 1e308, -infinity} gives NaN today, because the overflowed sum meets the opposite infinity, and it will give -infinity, which is the correct mean.

Tests should pin both functions at 1e308 for the two-value sample, the negative counterpart, and a mean of 0 for the cancelling sample. A few copies of `DBL_MAX` should give a finite mean, and the sample with -infinity should give -infinity. An ordinary sample compared with exact equality guards the normal path. The cost there is one `std::isfinite` check per call, and a second pass over the data happens only when the first sum is unusable.

@@ -19,6 +19,16 @@
 
 const double RADIANS_PER_DEGREE = MathUtil::pi / 180.0;
 
+// (a + b) / 2, also where a + b itself is out of range: halving first is exact
+// for numbers that large.
+double midpoint(double a, double b)
+{
+    const double sum = a + b;
+    if (std::isfinite(sum))
+        return sum / 2.0;
+    return a / 2.0 + b / 2.0;
+}
+
 // Ascending, with values that are not numbers after all others: a strict weak
 // ordering for every double, so sorting never depends on how NaN compares.
 void sortAscending(std::vector<double>& data)
@@ -35,7 +45,7 @@
         return 0.0;
     if (count % 2 == 1)
         return first[count / 2];
-    return (first[count / 2 - 1] + first[count / 2]) / 2.0;
+    return midpoint(first[count / 2 - 1], first[count / 2]);
 }
 
 // x truncated toward zero as a 32-bit integer, saturating out of range; NaN
@@ -51,6 +61,27 @@
     return static_cast<std::int32_t>(x);
 }
 
+// Mean of a non-empty sample whose plain sum is out of range. Each value is
+// scaled down by a power of two greater than the count, so the sum of finite
+// values stays finite; an infinity or NaN in the sample passes through.
+double scaledMean(const std::vector<double>& data)
+{
+    const double count = static_cast<double>(data.size());
+    int exponent = 0;
+    std::frexp(count, &exponent);
+    double sum = 0.0;
+    for (double value : data)
+        sum += std::ldexp(value, -exponent);
+    double scaled = sum / count;
+    if (std::isfinite(sum))
+    {
+        // Rounding must not carry a mean near DBL_MAX over the edge.
+        const double limit = std::ldexp(DBL_MAX, -exponent);
+        scaled = std::min(std::max(scaled, -limit), limit);
+    }
+    return std::ldexp(scaled, exponent);
+}
+
 }  // namespace
 
 MathUtil& MathUtil::operator=(const MathUtil&)
@@ -65,6 +96,10 @@
     double sum = 0.0;
     for (double value : data)
         sum += value;
+    // Either the sum overflowed or the sample holds an infinity or NaN;
+    // scaledMean is right for all of these.
+    if (!std::isfinite(sum))
+        return scaledMean(data);
     return sum / static_cast<double>(data.size());
 }
 
